The test of the BIO key query stops after a single read, so nothing there shows whether its answers follow a later one. Extend it to cover reusing a generator for a different text and for a channel id the text lacks, since stale keys would report properties that are absent.

KeysAnswerThroughBioPresence checks that keys gathered by a read answer through isBIOPropertyKeyPresent, and it ends with two checks on the dyeingParam of the model. Its generator is not used for a second read, so the test says nothing about what the query answers afterwards. That matters because CKeyPresenceList holds its keys twice: a vector, which Entries() returns, and an unordered_set, which Contains() asks. The query probably goes through Contains(), so a check on Entries() alone would not notice a set that keeps old keys.

I extend this test instead of comparing another list of entries, because a caller depends on the query's answer. The same generator has to be reused, since a fresh one has nothing stale to reveal. The program needs no change: Clear() empties both containers, and I expect each read to start from an empty key list. The comment above the test should also say that the answers follow the last read.

The first new input holds one QDFluorescentProteinParam with the target "GFP". After it, the query for BIO_FluorescentProteinParam and target must be true, and so must the one for QDExperimentInfo and experimentId, because the target is a value that is taken. The queries for dyeingMethod, primaryAntibody and dyeingId must be false, because the new text has no dyeing method and no parameter of those two types. The present lines never make this second read. With the new ones, a set that kept its old keys would answer true for primaryAntibody and fail the test.

The second input is the first text again, read for "CH9", an id it does not contain. The text itself is full of usable values, but none belongs to the wanted channel, so every key in present must answer false. The fluorescent protein key must be false too, which shows that the read in between leaves nothing behind either. I leave the general query out of these steps, because the point here is how long a key lives and not which query finds it.

@@ -335,7 +335,7 @@
 }
 
 // Checks that the keys gathered by a read can be asked for by class and property name, and that
-// they answer only through the BIO query.
+// they answer only through the BIO query. The answers follow the last read of the generator.
 TEST(XmlGeneratorExperiment, KeysAnswerThroughBioPresence)
 {
     // One entry holds two dyeing parameters of different types, so a single read yields the keys
@@ -369,6 +369,24 @@
     // into one dyeingParam and not into a fresh one each. Using at() turns a missing entry into a
     // test failure instead of an invalid access.
     EXPECT_EQ(generator.GetQDExperimentInfo().channels.at(0).dyeingParam.immunostaining.primaryAntibody, "p");
+
+    // Another text on the same generator: its own keys answer, those of the first text alone do not.
+    const std::string fluorescent = Text(Channel(
+        "CH1", QdChannel(ExperimentChannel(DyeingParam("qdCommonphase:QDFluorescentProteinParam",
+                                                       Element("qdCommonphase:target", "GFP"))))));
+    Read(generator, fluorescent);
+    EXPECT_TRUE(generator.isBIOPropertyKeyPresent(L"BIO_FluorescentProteinParam", L"target"));
+    EXPECT_TRUE(generator.isBIOPropertyKeyPresent(L"QDExperimentInfo", L"experimentId"));
+    EXPECT_FALSE(generator.isBIOPropertyKeyPresent(L"BIOExperimentInfo", L"dyeingMethod"));
+    EXPECT_FALSE(generator.isBIOPropertyKeyPresent(L"QDImmunostainingParam", L"primaryAntibody"));
+    EXPECT_FALSE(generator.isBIOPropertyKeyPresent(L"BIO_OtherParam", L"dyeingId"));
+
+    // No channel of the id: no key answers, whatever the text holds for other channels.
+    Read(generator, text, "CH9");
+    for (const auto& key : present) {
+        EXPECT_FALSE(generator.isBIOPropertyKeyPresent(key.first, key.second)) << key.first;
+    }
+    EXPECT_FALSE(generator.isBIOPropertyKeyPresent(L"BIO_FluorescentProteinParam", L"target"));
 }
 
 }  // namespace
